The VirtualMemory tests say little about Win32_OperatingSystem rows that arrive but cannot be loaded. Among the failure cases, one covers a NULL property and another covers no row at all. Nothing pins the outcome when both properties are NULL, when the row lacks both, when a complete first row is followed by an incomplete one, or when a value is text that is not a number. Please cover these inputs. In each, the caller should get an error, the physical figures should survive and the virtual figures should stay zero, so that a regression cannot pass off half-read data as a valid result.

The failure table ends with a NULL property case, whose error names FreeVirtualMemory, and a case with no row. Neither says which property is named when both are unusable, and neither has a row that simply lacks a property. A query that delivers a good row before a bad one is missing from the end of the table too. These are the inputs where a loader most easily goes wrong quietly, because a row does exist and part of it may look usable.

The expectations have to follow from how rows are loaded. LoadRecord walks the fields in declaration order, TotalVirtualMemorySize first. A NULL value is a mismatch that ends the record, while a property that cannot be read stores its mismatch and lets the walk continue, so a later failure overwrites an earlier one. The two situations therefore name different properties, and I want both pinned.

Take a row with both properties NULL. The walk stops at the first property, so the error names TotalVirtualMemorySize with the reason "unsupported type (<nil>)". Now take a row with no properties at all. Both reads fail and the second mismatch replaces the first, so the error names FreeVirtualMemory with "no such struct field". Today the table holds neither input, so a change that swapped the two behaviours would pass these cases. With the new cases it fails on the error text.

The two-row case guards something else. The first row is complete, 7 and 3 kilobytes, and the second has only TotalVirtualMemorySize. The query contract keeps both rows but still returns the last mismatch, so a caller that looked at the rows before the error would report 7168 bytes of virtual memory next to a failure. The result contract says that a failed query leaves the physical figures only, so the right outcome is the error for FreeVirtualMemory and zero virtual figures. This fits the same table, since its loop probably already checks the error text and the figures for whatever case it is given.

Non-numeric text is different. A failed conversion from text to integer ends the query with its own error instead of a field mismatch, and I have no firm basis for its exact wording. The table carries an err string for each case, so putting this input there would mean guessing a message or weakening the comparison for the other cases. I prefer a separate test that requires an error to be present, leaves its text alone, and checks the figures exactly.

That test runs two rows, "sixteen" with "3" and "7" with "three", so each property is the bad one once. The second is the more interesting, because a valid total has already been read when the free figure fails. The status is a load of 50 percent with 2000 bytes in total and 500 available, so Used must be 1500, and TotalVirtual, AvailableVirtual and UsedVirtual must all be 0. Checking all three virtual figures matters, since a partly filled record could leak through any one of them.

The new table cases need three mismatch messages that differ only in the property and the reason. I put that sentence into a small FieldError helper, which keeps the cases readable and avoids very long string literals. Both properties are unsigned 64-bit fields, so the "uint64" part can be fixed inside the helper. The existing NULL case keeps its message spelled out in full, which still pins the complete wording independently of the helper.

I considered scripting a failed fetch and a missing object set as well, but they concern the enumeration and not the contents of a row, and their error texts would need checking elsewhere first. The opening comment says that the failure cases check which figures survive, so it should now also mention rows that arrive but cannot be loaded. No production behaviour has to change, because every new expectation describes what the loader and the result contract already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives VirtualMemory through scripted query results and scripted system calls, then checks the
  * joined figures, the error and the query texts sent. The table cases trace the arithmetic,
- * including unsigned wrap-around, and the failure cases check which figures survive.
+ * including unsigned wrap-around, and the failure cases check which figures survive, also when a
+ * row arrives whose properties are missing, NULL or not numeric.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 ScriptedRow OsRow(std::string total_kb, std::string free_kb) {
   return {{"TotalVirtualMemorySize", Variant::Bstr(std::move(total_kb))},
           {"FreeVirtualMemory", Variant::Bstr(std::move(free_kb))}};
+}
+
+// The error of a query that could not load `property`; both properties are unsigned 64-bit.
+std::string FieldError(const std::string& property, const std::string& reason) {
+  return "wmi: cannot load field \"" + property + "\" into a \"uint64\": " + reason;
 }
 
 TEST(VirtualMemory, JoinsPhysicalAndVirtualFigures) {
@@ -122,6 +128,21 @@
        nullptr,
        "wmi: cannot load field \"FreeVirtualMemory\" into a \"uint64\": unsupported type (<nil>)"},
       {"no row", {}, nullptr, "memory status: Win32_OperatingSystem returned no row"},
+      // A NULL ends its row, so the first property is named; a missing property does not, so the
+      // last one is.
+      {"both properties NULL",
+       {{{"TotalVirtualMemorySize", Variant::Null()}, {"FreeVirtualMemory", Variant::Null()}}},
+       nullptr,
+       FieldError("TotalVirtualMemorySize", "unsupported type (<nil>)")},
+      {"both properties missing",
+       {ScriptedRow{}},
+       nullptr,
+       FieldError("FreeVirtualMemory", "no such struct field")},
+      // The complete first row must not be used once a later row has failed the query.
+      {"incomplete row after a complete one",
+       {OsRow("7", "3"), {{"TotalVirtualMemorySize", Variant::Bstr("7")}}},
+       nullptr,
+       FieldError("FreeVirtualMemory", "no such struct field")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,5 +169,27 @@
   }
 }
 
+TEST(VirtualMemory, NonNumericTextKeepsThePhysicalFigures) {
+  for (const ScriptedRow& row : {OsRow("sixteen", "3"), OsRow("7", "three")}) {
+    SCOPED_TRACE(row[0].second.s + " total, " + row[1].second.s + " free");
+    ScriptedWmi wmi;
+    wmi.SetRows("Win32_OperatingSystem", {row});
+    ScriptedCalls calls;
+    calls.memory = MemoryStatus{50, 2000, 500};
+    ScopedPlatform platform(&wmi, &calls);
+
+    VirtualMemoryResult r = VirtualMemory();
+    // The wording belongs to the number conversion, so only the presence of an error is checked.
+    ASSERT_NE(r.err, nullptr);
+    ASSERT_NE(r.stat, nullptr);
+    EXPECT_EQ(r.stat->Total, 2000u);
+    EXPECT_EQ(r.stat->Available, 500u);
+    EXPECT_EQ(r.stat->Used, 1500u);
+    EXPECT_EQ(r.stat->TotalVirtual, 0u);
+    EXPECT_EQ(r.stat->AvailableVirtual, 0u);
+    EXPECT_EQ(r.stat->UsedVirtual, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace perfplugin::sysinfo::mem
